The extract tests leave some of its selection rules loosely pinned. They should also cover the ends of a code range, a description that does not match, the choice of divisions, and what applies when the options file asks for nothing. An extract refused because of a wrong division needs a case too. So does a fiscal year ending in March, where the entries wanted come from book files of two calendar years. The errors should also be checked to stand after the user's own lines. Otherwise a slip in these rules could drop or add entries in a client's extract unnoticed.

The extract decides which bookkeeping entries reach a journal, and a wrong decision makes no noise: an entry is simply absent, or one too many is printed. The tests therefore have to state the selection rules at their edges. After the first options file is read, the selection checks ask whether e140 is selected, whether e160 is not, and whether the description "fence lot 5" matches "Lot 5". Those are points well inside or just outside the rules, and there are only three of them.

The range shows the gap best. The options say E12 to e15, and e140 lies in the middle. If the comparison treated the upper end as exclusive, e140 would still be selected and e160 would still be refused, so both present checks would pass while every e15 entry vanished. Asking for e120 and e150, and refusing e110, settles both ends. I also ask for a010 and refuse a020, because a01 is given without a To and should stand for itself alone.

The description check has the same one-sidedness. A version of InSubAccount that always answered true would satisfy "fence lot 5". Adding "fence lot 6", which must not match, gives the check its other half. Divisions need the same treatment: the criteria read from this file accept division 1, so IsDivisionSelect should take e121 and refuse e120.

The test's name promises that errors are written at the end, but Errors() filters the file down to its error lines, so their position is lost before anything is compared. Comparing the whole file would pin it, but it would also tie the test to details such as blank lines, which nobody has asked about. The options passed in hold four lines that are not errors, so I require the first error line to stand at index 4 or later. An error written directly under the line with "lots" would stand at index 2 and fail, whereas today's checks would accept it.

The defaults deserve a test of their own, because most real options files leave something out. A file with only a comment should read without errors and give the chosen fiscal year, 300101 to 301231 in internal dates. Without codes nothing is selected, so e120 is refused, while divisions and descriptions let everything through. I test this through GetExtractOptions and the three predicates rather than by looking at empty lists, since it is the behaviour that matters and not how a default is stored.

For divisions I also want one complete run. A June book file with a single e12a line gives an entry on e120 and a010, both in division 0. With "codes e12 divisions 0" that entry must come out, and with "codes e12 divisions 1 3" the result must be empty. I keep every account in division 0 on purpose: how the shorthand writes another division is a matter for the book parser, and this test should not depend on it.

The same test is a good place for the refusal. Division 2 has no title in the sample client, so "codes e12 divisions 2" must make ExtractOptions return false and leave exactly "*** Error Invalid Division: 2" in the file. The runs that follow write the options anew and succeed, which also shows that a refused run does not hinder the next one.

The last gap is the fiscal year. The sample client ends its year in December, so the default dates and the calendar year coincide, and code that confused the two would go unnoticed. With a year ending in March and June 2009 chosen, GetDateRangeForCurrentYear should give 300401 and 310331. Book files for March and June 2009 and for February and April 2010 then put one entry before the range, two inside it and one after it.

That layout also exercises GetFiles, which should list the four files in name order: June and March of 2009, then April and February of 2010. The extract itself must return only "Ink" of 300602 and "Toner" of 310215. February 2010 comes last in that order, so a run that forgot to restore the chosen month would leave 2010 and Feb behind. Checking SelectedYear and SelectedMonth for 2009 and Jun afterwards therefore tests something that a run within one year could not.

To set up that client I considered assigning YearEndMonth on BooksCtl directly. The extract may read the account table again, though, which would bring December back without a word. The fixture helper instead changes the opt line in Books.Ttl, calls BooksCtlInit and chooses June 2009 once more, so that the fiscal year is worked out from the new month. It starts from the table already on disk, which keeps the sample's accounts and divisions without a second copy of them.

Only the tests change, and the existing checks stay as they are. The one comment that needs a word is the summary at the top of the file, because it should mention the fiscal year across two calendar years. I expect all the new cases to hold for the program as it stands, since they follow its documented rules, but they still have to be run.

@@ -1,6 +1,6 @@
 // The extract: criteria read from an options file with their error lines,
 // and the entries of several months selected by codes, dates, divisions
-// and descriptions.
+// and descriptions, also over a fiscal year that spans two calendar years.
 #include <gtest/gtest.h>
 
 #include "bookkeeping/BkExOpt.h"
@@ -17,6 +17,14 @@
     return Path(QStringLiteral("Test.Opt"));
   }
   QStringList Errors() { return Read(QStringLiteral("Test.Opt")).filter(QStringLiteral("*** Error ")); }
+  // The client's fiscal year ends in March instead; June 2009 stays chosen.
+  void EndFiscalYearInMarch() {
+    QStringList table = Read(QStringLiteral("Books.Ttl"));
+    table.replaceInStrings(QStringLiteral("opt 12"), QStringLiteral("opt 03"));
+    Write(QStringLiteral("Books.Ttl"), table);
+    ASSERT_TRUE(BooksCtl->BooksCtlInit());
+    Choose(QStringLiteral("2009"), 6);
+  }
 
   Platform::RecordingBoxes boxes_;
   Platform::ScopedBoxSeam seam_{&boxes_};
@@ -35,6 +43,8 @@
                                    QStringLiteral("*** Error Invalid Division: 2"),
                                    QStringLiteral("*** Error Invalid Division: x"),
                                    QStringLiteral("*** Error Invalid Starting Date: 100101")}));
+  // They follow the four lines of the user, not the line concerned.
+  EXPECT_GE(Read(QStringLiteral("Test.Opt")).indexOf(Errors().first()), 4);
   EXPECT_EQ(criteria.fromCodes,
             (QStringList{QStringLiteral("a01"), QStringLiteral("e12"), QStringLiteral("r01")}));
   EXPECT_EQ(criteria.toCodes,
@@ -45,7 +55,16 @@
   EXPECT_EQ(criteria.subAccounts, QStringList{QStringLiteral("Lot 5")});
   EXPECT_TRUE(IsAccountCodeSelect(QStringLiteral("e140"), criteria));
   EXPECT_FALSE(IsAccountCodeSelect(QStringLiteral("e160"), criteria));
+  // Both ends belong to a range; a code without "to" stands for itself.
+  EXPECT_FALSE(IsAccountCodeSelect(QStringLiteral("e110"), criteria));
+  EXPECT_TRUE(IsAccountCodeSelect(QStringLiteral("e120"), criteria));
+  EXPECT_TRUE(IsAccountCodeSelect(QStringLiteral("e150"), criteria));
+  EXPECT_TRUE(IsAccountCodeSelect(QStringLiteral("a010"), criteria));
+  EXPECT_FALSE(IsAccountCodeSelect(QStringLiteral("a020"), criteria));
+  EXPECT_TRUE(IsDivisionSelect(QStringLiteral("e121"), criteria));
+  EXPECT_FALSE(IsDivisionSelect(QStringLiteral("e120"), criteria));
   EXPECT_TRUE(InSubAccount(criteria, QStringLiteral("fence lot 5")));
+  EXPECT_FALSE(InSubAccount(criteria, QStringLiteral("fence lot 6")));
 
   // A later start is fine once a later stop came first; "To" without a
   // range to close is an error line.
@@ -54,6 +73,18 @@
   EXPECT_EQ(criteria.start, QStringLiteral("310301"));
   EXPECT_TRUE(GetExtractOptions(Options({QStringLiteral("stop 101231 start 100301")}), criteria));
   EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(Extract, CriteriaLeftOutTakeTheirDefaults) {
+  TExtractCriteria criteria;
+  ASSERT_TRUE(GetExtractOptions(Options({QStringLiteral("* nothing asked for")}), criteria));
+  EXPECT_EQ(criteria.start, QStringLiteral("300101"));
+  EXPECT_EQ(criteria.stop, QStringLiteral("301231"));
+  // No code is selected, but every division and description would do.
+  EXPECT_FALSE(IsAccountCodeSelect(QStringLiteral("e120"), criteria));
+  EXPECT_TRUE(IsDivisionSelect(QStringLiteral("e120"), criteria));
+  EXPECT_TRUE(IsDivisionSelect(QStringLiteral("e123"), criteria));
+  EXPECT_TRUE(InSubAccount(criteria, QStringLiteral("Paper")));
 }
 
 TEST_F(Extract, EntriesOfSeveralMonthsAreSelectedByCodesDatesAndDescriptions) {
@@ -100,4 +131,39 @@
   EXPECT_EQ(BooksCtl->Entries, QStringList{QStringLiteral("300602 e120 a010 700 3 \"Ink\"")});
 }
 
+TEST_F(Extract, EntriesAreSelectedByDivisionAndAWrongOneRefusesTheExtract) {
+  Write(QStringLiteral("Books09.Jun"), {QStringLiteral("090602 e12a 7.00 3 Ink")});
+  EXPECT_FALSE(ExtractOptions(Options({QStringLiteral("codes e12 divisions 2")})));
+  EXPECT_EQ(Errors(), QStringList{QStringLiteral("*** Error Invalid Division: 2")});
+
+  ASSERT_TRUE(ExtractOptions(Options({QStringLiteral("codes e12 divisions 0")})));
+  EXPECT_EQ(BooksCtl->Entries, QStringList{QStringLiteral("300602 e120 a010 700 3 \"Ink\"")});
+  ASSERT_TRUE(ExtractOptions(Options({QStringLiteral("codes e12 divisions 1 3")})));
+  EXPECT_TRUE(BooksCtl->Entries.isEmpty());
+}
+
+// The default dates are the fiscal year's, so the book files of two
+// calendar years are read and the months outside the fiscal year left out.
+TEST_F(Extract, AFiscalYearEndingInMarchTakesEntriesOfTwoCalendarYears) {
+  EndFiscalYearInMarch();
+  QString start, stop;
+  GetDateRangeForCurrentYear(start, stop);
+  EXPECT_EQ(start, QStringLiteral("300401"));
+  EXPECT_EQ(stop, QStringLiteral("310331"));
+
+  Write(QStringLiteral("Books09.Mar"), {QStringLiteral("090315 e12a 10.00 1 Paper")});
+  Write(QStringLiteral("Books09.Jun"), {QStringLiteral("090602 e12a 7.00 3 Ink")});
+  Write(QStringLiteral("Books10.Feb"), {QStringLiteral("100215 e12a 8.00 4 Toner")});
+  Write(QStringLiteral("Books10.Apr"), {QStringLiteral("100401 e12a 9.00 5 Pens")});
+  EXPECT_EQ(GetFiles(start, stop),
+            (QStringList{Path(QStringLiteral("Books09.Jun")), Path(QStringLiteral("Books09.Mar")),
+                         Path(QStringLiteral("Books10.Apr")), Path(QStringLiteral("Books10.Feb"))}));
+  ASSERT_TRUE(ExtractOptions(Options({QStringLiteral("codes e12")})));
+  EXPECT_EQ(BooksCtl->Entries, (QStringList{QStringLiteral("300602 e120 a010 700 3 \"Ink\""),
+                                            QStringLiteral("310215 e120 a010 800 4 \"Toner\"")}));
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(BooksCtl->SelectedYear, QStringLiteral("2009"));
+  EXPECT_EQ(BooksCtl->SelectedMonth, QStringLiteral("Jun"));
+}
+
 }  // namespace
